Conditions cannot be added correctly to a select that uses a named `WINDOW` clause or `OPTIMIZE FOR FIRST/ALL ROWS`. In `select * from t optimize for first rows` the new `WHERE` lands between `optimize` and `for`. With `window w as (...)` it lands behind the window definition, or the definition is swallowed into the parentheses of the existing condition. The server rejects such statements, so these queries cannot be filtered.

Please treat both as clauses that follow `WHERE`, so that conditions go in front of them. Selects that merely use `window` or `optimize` as an ordinary name, such as a table alias, must give the same text as today.

The place where a condition goes depends on `layout.clauseStart`, which is set at the first top-level word that `isClauseKeyword` accepts. That function compares a single word with a fixed list, which holds `GROUP`, `HAVING`, `PLAN`, `ORDER`, `ROWS`, `FOR` and a few more. Neither `WINDOW` nor `OPTIMIZE` is in it. The clause set is that of Firebird, where a named window stands after `HAVING` and before `PLAN`, and `OPTIMIZE FOR` stands near the end of the select.

The two omissions fail differently. For `select * from t optimize for first rows` with the condition `c = 2`, the first accepted word is `for`, so the result is `select * from t optimize WHERE (c = 2) for first rows`. The clause is cut in two. For `select sum(b) over w from t where a = 1 window w as (order by d)`, no top-level word after `where` is accepted, because the `order` inside the parentheses is at a deeper level. The whole rest then counts as the existing condition, and the result contains `where (a = 1 window w as (order by d)) AND (c = 2)`.

The obvious step is to put both words into the `keywords` array, but that would break text that works today. Older servers allow `window` as a plain name, and `optimize` is, as far as I know, not reserved even where the clause exists. With a plain list entry, `select * from t window where a = 1` would stop at the alias before the `WHERE` is found, and a second `WHERE` would be inserted in front of it. These two words therefore need a look at what follows them, while the existing words can keep the simple comparison.

For `WINDOW` I require a name, then `AS`, then an opening parenthesis. The name may be a plain word or a quoted identifier, and `skipLiteralOrComment` already passes over the quoted form. An alias does not fit this shape: after `t window where a = 1` the look-ahead takes `where` as the name, finds `a` instead of `AS`, and says no. A comma, a dot or an operator after the word fails sooner, since no name starts there.

For `OPTIMIZE` it is not enough to check for `FOR`. In `select * from t optimize for update`, `optimize` is a table alias, and the condition must still go between it and `for`. So I also require `FIRST` or `ALL` after `FOR`. With `update` there, the look-ahead answers no, the scan moves on, and `for` is accepted through the list exactly as it is now.

Blanks and comments may stand between the words, so each step goes through `skipBlanksAndComments` before it reads a word with `wordAt`. A small helper that moves the position past the word keeps both checks short. At the end of the text it relies on `wordAt` returning an empty view, which is its stated contract, so a select that ends in `t optimize` is simply not a match. The check sits in the same branch as the list comparison, after the `WHERE` test, so nested selects and qualified names are filtered out before it runs.

With this, the first example becomes `select * from t WHERE (c = 2) optimize for first rows`. The second becomes `select sum(b) over w from t where (a = 1) AND (c = 2) window w as (order by d)`. Data sets and the lookup combo both build their filtered text through `addWhereConditions`, so they gain this without any change of their own. The function's description in the header names the clauses one by one, and it should mention these two when that file is next touched.

Tests should pin both examples, a window select without a `WHERE`, a quoted window name, and a comment between `optimize` and `for`. The alias cases matter just as much: `t window where a = 1`, `t optimize for update` and `t window order by b` should give the same text as before.

@@ -14,6 +14,7 @@
     qsizetype clauseStart = -1; // start of the first clause after FROM/WHERE that ends the condition, -1 when none
 };
 
+// The words that start a clause whatever comes after them; see startsClause for those that need a look ahead.
 bool isClauseKeyword(QStringView word)
 {
     static const QStringView keywords[] = {u"GROUP", u"HAVING", u"PLAN",   u"ORDER", u"ROWS",
@@ -32,6 +33,50 @@
         return true;
     const QChar before = text[pos - 1];
     return !sql::isIdentifierChar(before) && before != u'.' && before != u':';
+}
+
+// The word that follows pos, blanks and comments passed over, empty when something else follows; pos moves past it.
+QStringView takeWord(QStringView text, qsizetype& pos)
+{
+    pos = sql::skipBlanksAndComments(text, pos);
+    const QStringView word = sql::wordAt(text, pos);
+    pos += word.size();
+    return word;
+}
+
+// True when "name AS (" follows pos, the end of the word WINDOW.
+bool windowDefinitionFollows(QStringView text, qsizetype pos)
+{
+    pos = sql::skipBlanksAndComments(text, pos);
+    if (pos < text.size() && text[pos] == u'"')
+        pos = sql::skipLiteralOrComment(text, pos);
+    else if (takeWord(text, pos).isEmpty())
+        return false;
+    if (takeWord(text, pos).compare(u"AS", Qt::CaseInsensitive) != 0)
+        return false;
+    pos = sql::skipBlanksAndComments(text, pos);
+    return pos < text.size() && text[pos] == u'(';
+}
+
+// True when "FOR FIRST" or "FOR ALL" follows pos, the end of the word OPTIMIZE. FOR alone is not enough: in
+// "from t optimize for update" the word is an alias.
+bool optimizeGoalFollows(QStringView text, qsizetype pos)
+{
+    if (takeWord(text, pos).compare(u"FOR", Qt::CaseInsensitive) != 0)
+        return false;
+    const QStringView goal = takeWord(text, pos);
+    return goal.compare(u"FIRST", Qt::CaseInsensitive) == 0 || goal.compare(u"ALL", Qt::CaseInsensitive) == 0;
+}
+
+// True when the word at pos starts a clause that comes after WHERE. WINDOW and OPTIMIZE can also be plain names, so
+// they count only with the rest of their clause behind them.
+bool startsClause(QStringView text, qsizetype pos, QStringView word)
+{
+    if (word.compare(u"WINDOW", Qt::CaseInsensitive) == 0)
+        return windowDefinitionFollows(text, pos + word.size());
+    if (word.compare(u"OPTIMIZE", Qt::CaseInsensitive) == 0)
+        return optimizeGoalFollows(text, pos + word.size());
+    return isClauseKeyword(word);
 }
 
 SelectLayout layoutOf(QStringView text)
@@ -58,7 +103,7 @@
                 inSelect = word.compare(u"SELECT", Qt::CaseInsensitive) == 0;
             } else if (layout.whereEnd < 0 && word.compare(u"WHERE", Qt::CaseInsensitive) == 0) {
                 layout.whereEnd = pos + word.size();
-            } else if (isClauseKeyword(word)) {
+            } else if (startsClause(text, pos, word)) {
                 layout.clauseStart = pos;
                 return layout;
             }
